The test that every way of opening the account pair completes a half-finished move passes even when an open that should succeed returns false, because its account lookups are then skipped. A failed open must fail that test.

The tests should also pin these promises:
- The completed move is synced and keeps the previous generation.
- A stale `QMtemp.NDX` does not replace the live index.
- A plain open of a missing file names it and makes nothing.
- An open to read writes nothing.
- A newly made pair opens for the next caller.
- Completion works where the old index was renamed away.

No program behaviour changes.

The weakness that starts this is in `EveryOpenCompletesAHalfFinishedMoveFirst`. Each case returns a bool, `const bool open = c.open(s)`, and the lookups of NEW1 and OLD1 sit under `if (open)`. That condition is needed because the case that calls only `RecoverAccountPair` returns false by design. The same condition also hides a real failure of the cases that are meant to open the pair.

Take the case called "open" and suppose `OpenAccountPair` completes the move and then returns false. Under the present lines `open` is false, `QMtemp.NDX` is gone, `QUELM.NDX` has the new index's bytes, the lookups are skipped and the test passes. With the expected result written beside each case, the comparison is false against true and the test fails. For the recovery-only case the comparison is false against false, so it still passes.

I put that expectation in the table as a field `opens`, true by default, so that only the recovery case has to state false. Asserting true in the loop would be shorter but wrong for that case. Inferring the expectation from the case's text would be fragile. The lookups stay guarded by the actual result, because searching a closed pair after a failed open would only bury the first failure under a second one.

The table is useful beyond this test, so I move it out of the test body into `EveryOpening`, with its element type `Opening`. The question of what an open does with a rebuild's leftovers concerns the same ways of opening the pair, and a second copy of the lambdas could drift from the first. The function returns a vector by value. A range-based for loop keeps that temporary alive while it runs, and building it again for each pass costs nothing that matters in a test.

The same test says little about what the completion does besides replacing the index. `generations.h` promises that the directory is committed, and the ledger in `SyncCountingPlatform` can show it. I take a mark before the open and expect at least one directory sync under `kBankIndexName` after it. I use a lower bound because an open may have reasons of its own to sync the directory. I also compare `QUELM.ODT` and `QUELM.ONX` with their bytes from before the open, since finishing a move has no business touching the previous generation.

The opposite promise matters just as much: a lone `QMtemp.NDX` that does not fit the precise pattern is stale and must not be renamed over the live index. If an open did that, `QUELM.DAT` would stand beside an index built for other records. The new test `NoOpenPutsAStaleNewIndexInPlace` runs every way of opening against three such leftovers.

The three cases each break the pattern in a different place. In the first there are no previous-generation names, so `QUELM.NDX` cannot be the same file as `QUELM.ONX`. In the second both current files are linked to the previous names and `QMtemp.DAT` is gone, so the index condition holds but `QUELM.DAT` is still the same file as `QUELM.ODT`. In the third `QMtemp.DAT` is still present, which is a move stopped before its first rename. For each one I assert that `IsHalfFinishedMove` is false before opening, so that a mistake in the setup shows up as one.

With the accounts OLD1 and OLD2 in the live pair and NEW1 in the leftover, a correct open leaves the index bytes alone, finds OLD1 and does not find NEW1. I do not assert whether `QMtemp.NDX` itself survives. The header calls it stale and promises only that no program renames it over the live index, so a check of its survival would pin something nobody has promised.

The half-finished state has a second form. Where the file system has no hard links, the move renames the current pair to the previous names, so a stop between the last two renames leaves no `QUELM.NDX` at all. The setup at hand uses `link` and therefore always leaves the old index under both names. I add a helper that renames instead, and use it as another case in `EveryMoveOfNamesEndsWithItsDirectorySynced`. The expected last directory sync is again that of `QUELM.NDX`, because the same single rename finishes the move.

That test checks that `QMtemp.NDX` has gone and that the ledger ends with a directory sync, but not where the new index went. A move that deleted the file and then synced the directory would satisfy both checks. I read the new index's bytes before the move and compare `QUELM.NDX` with them afterwards. This holds for the rebuild's whole move as well as for both forms of completion, so one comparison in the loop serves them all.

`OpenAccountPair` also needs its own failure test, apart from the variant that may make a pair. It is to return false, name the file that failed, give the system's error number and leave the pair closed. I try an empty directory and a data file without its index, each with both `PairAccess` values. For the empty directory the expected failure is the prefix plus `QUELM.DAT` with `ENOENT`; without the index it is the prefix plus `QUELM.NDX` with the same number. In both cases the named file must still be absent afterwards, because only the open-or-make call may create a pair.

Reading has a stricter promise: nothing is written and no journal is kept. `AnOpenToReadWritesNothing` makes a pair with two accounts, opens it with `kRead`, looks one up and closes it. The bytes of both files must be unchanged, `QUELM.JNL` must be absent both while the pair is open and after the close, and the ledger must hold no sync of either file since the mark. Comparing bytes alone would miss a rewrite of identical content followed by a sync, so the ledger check adds something. I do not cover the rollback of a journal before a read here. That would need a simulated crash, and this test is about a pair that was closed properly.

For a new pair, the first-commit test ends once the directory is synced and the journal is gone. Those are the conditions for the pair to be kept, but the purpose is that the next caller finds it. I open it again in the same test, expect `PairOpened::kOpened` rather than `kMade`, and look for AMY with a count of one record. This comes after every ledger check, because the second open adds entries of its own and `ledger.back()` must still refer to the close.

These are tests only, and the expectations come from the contracts in `account_pair.h`, `generations.h` and `bank_files.h`. The point I would watch on the first run is `ENOENT` for the missing index. The record file's contract gives code 2 for a missing file, and the index probably passes the platform's number through in the same way. The comment at the top also needs to mention leftovers and reading, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The current pair opened as every program opens it: a move a crashed
-// rebuild left half-finished completed first, a missing pair made only where
-// no data file is, and a new pair's first commit made durable.
+// rebuild left half-finished completed first, any other leftover of a
+// rebuild kept away from the live pair, a missing pair made only where no
+// data file is, nothing written by an open to read, and a new pair's first
+// commit made durable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,12 +71,27 @@
   ASSERT_TRUE(IsHalfFinishedMove(s.os, s.prefix()));
 }
 
-TEST(AccountPair, EveryOpenCompletesAHalfFinishedMoveFirst) {
-  struct Case {
-    const char* what;
-    std::function<bool(Site&)> open;  // true when the pair is open for lookups after it
-  };
-  const Case kCases[] = {
+// The same stop where the file system has no hard links: the old pair was
+// renamed to the previous names, so there is no QUELM.NDX until QMtemp.NDX
+// takes the name.
+void LeaveHalfFinishedMoveWithoutLinks(Site& s) {
+  s.Make("QUELM.DAT", "QUELM.NDX", {"OLD1", "OLD2"});
+  s.Make("QMtemp.DAT", "QMtemp.NDX", {"NEW1"});
+  ASSERT_EQ(rename(s.file("QUELM.DAT").c_str(), s.file("QUELM.ODT").c_str()), 0);
+  ASSERT_EQ(rename(s.file("QUELM.NDX").c_str(), s.file("QUELM.ONX").c_str()), 0);
+  ASSERT_EQ(rename(s.file("QMtemp.DAT").c_str(), s.file("QUELM.DAT").c_str()), 0);
+  ASSERT_TRUE(IsHalfFinishedMove(s.os, s.prefix()));
+}
+
+// One way a program has of opening the pair.
+struct Opening {
+  const char* what;
+  std::function<bool(Site&)> open;  // true when the pair is open for lookups after it
+  bool opens = true;                // what open is to return for a sound pair
+};
+
+std::vector<Opening> EveryOpening() {
+  return {
       {"open", [](Site& s) { return OpenAccountPair(s.st, s.pair, s.lock, s.prefix(), &s.failure); }},
       {"open to read",
        [](Site& s) {
@@ -88,21 +105,111 @@
        [](Site& s) {
          RecoverAccountPair(s.st, s.pair, s.lock, s.prefix());
          return false;
-       }},
-  };
-  for (const Case& c : kCases) {
+       },
+       false},
+  };
+}
+
+TEST(AccountPair, EveryOpenCompletesAHalfFinishedMoveFirst) {
+  for (const Opening& c : EveryOpening()) {
     SCOPED_TRACE(c.what);
     Site s;
     LeaveHalfFinishedMove(s);
     const std::string new_index = ReadFileBytes(s.file("QMtemp.NDX"));
+    const std::string old_data = ReadFileBytes(s.file("QUELM.ODT"));
+    const std::string old_index = ReadFileBytes(s.file("QUELM.ONX"));
+    const size_t before = s.os.Mark();
     const bool open = c.open(s);
+    EXPECT_EQ(open, c.opens);
     EXPECT_FALSE(PathExists(s.file("QMtemp.NDX")));
     EXPECT_EQ(ReadFileBytes(s.file("QUELM.NDX")), new_index);
+    // The completion is committed, and the pair before the rebuild is kept.
+    EXPECT_GE(s.os.DirectorySyncs(kBankIndexName, before), 1);
+    EXPECT_EQ(ReadFileBytes(s.file("QUELM.ODT")), old_data);
+    EXPECT_EQ(ReadFileBytes(s.file("QUELM.ONX")), old_index);
     if (open) {
       EXPECT_TRUE(s.Finds("NEW1"));
       EXPECT_FALSE(s.Finds("OLD1"));
     }
   }
+}
+
+// What a rebuild left at another point of its work is not taken for a
+// half-finished move: the live index stays, and with it the accounts it names.
+TEST(AccountPair, NoOpenPutsAStaleNewIndexInPlace) {
+  struct Case {
+    const char* what;
+    bool links;     // the current pair has the previous names too
+    bool new_data;  // QMtemp.DAT is still there
+  };
+  const Case kCases[] = {
+      {"a lone new index", false, false},
+      {"a lone new index, the current pair linked", true, false},
+      {"a move stopped before its first rename", true, true},
+  };
+  for (const Case& c : kCases) {
+    for (const Opening& way : EveryOpening()) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(way.what);
+      Site s;
+      s.Make("QUELM.DAT", "QUELM.NDX", {"OLD1", "OLD2"});
+      s.Make("QMtemp.DAT", "QMtemp.NDX", {"NEW1"});
+      if (c.links) {
+        ASSERT_EQ(link(s.file("QUELM.DAT").c_str(), s.file("QUELM.ODT").c_str()), 0);
+        ASSERT_EQ(link(s.file("QUELM.NDX").c_str(), s.file("QUELM.ONX").c_str()), 0);
+      }
+      if (!c.new_data) {
+        ASSERT_EQ(unlink(s.file("QMtemp.DAT").c_str()), 0);
+      }
+      ASSERT_FALSE(IsHalfFinishedMove(s.os, s.prefix()));
+      const std::string live_index = ReadFileBytes(s.file("QUELM.NDX"));
+      const bool open = way.open(s);
+      EXPECT_EQ(open, way.opens);
+      EXPECT_EQ(ReadFileBytes(s.file("QUELM.NDX")), live_index);
+      if (open) {
+        EXPECT_TRUE(s.Finds("OLD1"));
+        EXPECT_FALSE(s.Finds("NEW1"));
+      }
+    }
+  }
+}
+
+// The plain open makes no file: it names the one that is missing.
+TEST(AccountPair, AFailedOpenNamesTheMissingFileAndMakesNone) {
+  for (const bool has_data : {false, true}) {
+    for (const PairAccess access : {PairAccess::kChange, PairAccess::kRead}) {
+      SCOPED_TRACE(has_data ? "the data file without its index" : "nothing there");
+      SCOPED_TRACE(access == PairAccess::kRead ? "to read" : "to change");
+      Site s;
+      if (has_data) {
+        s.Make("QUELM.DAT", "QUELM.NDX", {"AMY"});
+        ASSERT_EQ(unlink(s.file("QUELM.NDX").c_str()), 0);
+      }
+      const std::string missing = s.prefix() + (has_data ? kBankIndexName : kBankDataName);
+      EXPECT_FALSE(OpenAccountPair(s.st, s.pair, s.lock, s.prefix(), &s.failure, access));
+      EXPECT_EQ(s.failure.file, missing);
+      EXPECT_EQ(s.failure.error, ENOENT);
+      EXPECT_FALSE(IsOpen(s.pair.Data));
+      EXPECT_FALSE(PathExists(missing));
+    }
+  }
+}
+
+TEST(AccountPair, AnOpenToReadWritesNothing) {
+  Site s;
+  s.Make("QUELM.DAT", "QUELM.NDX", {"AMY", "BEN"});
+  const std::string data = ReadFileBytes(s.file("QUELM.DAT"));
+  const std::string index = ReadFileBytes(s.file("QUELM.NDX"));
+  const size_t before = s.os.Mark();
+  ASSERT_TRUE(OpenAccountPair(s.st, s.pair, s.lock, s.prefix(), &s.failure, PairAccess::kRead));
+  EXPECT_TRUE(s.Finds("BEN"));
+  EXPECT_FALSE(PathExists(s.file("QUELM.JNL")));
+  CloseBankFiles(s.st, s.pair);
+  EXPECT_FALSE(PathExists(s.file("QUELM.JNL")));
+  EXPECT_EQ(s.os.Syncs(kBankDataName, before), 0);
+  EXPECT_EQ(s.os.Syncs(kBankIndexName, before), 0);
+  EXPECT_EQ(ReadFileBytes(s.file("QUELM.DAT")), data);
+  EXPECT_EQ(ReadFileBytes(s.file("QUELM.NDX")), index);
 }
 
 // A pair is made only where there is no data file at all: one that does not
@@ -181,6 +288,10 @@
   ASSERT_GT(ledger.size(), before_close);
   EXPECT_EQ(ledger.back().step, DiskStep::kDirectorySync);
   EXPECT_FALSE(PathExists(s.file("QUELM.JNL")));
+  // The next caller finds the pair there, with the account in it.
+  ASSERT_EQ(OpenOrMakeAccountPair(s.st, s.pair, s.lock, s.prefix(), &s.failure), PairOpened::kOpened);
+  EXPECT_EQ(CountUsedRecords(s.pair), 1);
+  EXPECT_TRUE(s.Finds("AMY"));
 }
 
 // Every move of names ends with the directory synced: the renames of a
@@ -207,13 +318,18 @@
        "QUELM.DAT"},
       {"the completion of a half-finished move", [](Site& s) { LeaveHalfFinishedMove(s); },
        [](Site& s) { CompleteHalfFinishedMove(s.os, s.prefix()); }, "QUELM.NDX"},
+      {"the completion where the old index was renamed away",
+       [](Site& s) { LeaveHalfFinishedMoveWithoutLinks(s); },
+       [](Site& s) { CompleteHalfFinishedMove(s.os, s.prefix()); }, "QUELM.NDX"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Site s;
     c.leave(s);
+    const std::string new_index = ReadFileBytes(s.file("QMtemp.NDX"));
     const size_t before = s.os.Mark();
     c.move(s);
+    EXPECT_EQ(ReadFileBytes(s.file("QUELM.NDX")), new_index);
     EXPECT_FALSE(PathExists(s.file("QMtemp.NDX")));
     const DiskLedger& ledger = *s.os.ledger;
     ASSERT_GT(ledger.size(), before);
